The three audit classes, AuditEventObject, FileAuditBroker and ScriptedAuditBroker, each carry their own copy of the COM plumbing: AddRef, Release, the reference count and a hand-written QueryInterface. ScriptedAuditTrail's constructor also spells out the same factory twice, once per ProgID. A correction to any of this has to be repeated, and the copies hide what each class really does. Keep this plumbing in one place within the file, so that each class shows only its own behaviour. Results, out values, reference counts and the scripted failures must stay exactly as they are.

The audit classes are small, but a good part of each is not about auditing. AuditEventObject, FileAuditBroker and ScriptedAuditBroker each define AddRef and Release as one-line forwards to a RefCounted member, each declare that member, and each write out QueryInterface by hand. In the two brokers these parts are identical character for character. Somebody who wants to know how the file broker differs from the scripted one has to read past them twice before reaching WriteEvent.

The cause is simply that these classes have no common base that implements this plumbing. RefCounted supplies the counting, yet every class still has to connect it to the virtual functions of IUnknown. The platform's ComRegistry.h already offers queryInterfaces, a template that answers for a list of interfaces, lets the first of them answer for IUnknown, and adds a reference on success. The code here does the same work by hand instead of calling it.

I therefore want one class template in the anonymous namespace, AuditComObject, which takes the interfaces as a parameter pack, inherits from them, owns the RefCounted member and implements the three IUnknown methods. Its QueryInterface is a single call to queryInterfaces with the same pack. Each audit class then names its interfaces once, in its base clause, and keeps only its own methods and data.

A smaller step would be to keep the three classes as they are and only replace the body of each QueryInterface with a queryInterfaces call. That shortens the longest part, but AddRef, Release and the counter would still be repeated three times. A base for the two brokers alone would leave the event object with its own copy. The pack handles one interface and two interfaces in the same way, so there is no reason to treat the event object separately.

The event object does have one real difference. When it has a script and is asked for IKrvAtEvent, it consults failureAt with Step::QueryEvent and returns the scripted failure if there is one. That behaviour belongs to this class and not to the plumbing, so AuditEventObject keeps an override of QueryInterface that contains only this check and then passes the request to AuditComObject::QueryInterface.

The order of the checks in that override matters. Today a null out gives E_POINTER before the script is looked at, and *out is already null when a scripted failure is returned. The new override consults the script only when out is not null, and it clears *out itself before it returns the failure. In every other case the base handles the request, including the E_POINTER answer for a null out.

Take a scripted event object for which Step::QueryEvent is set to E_FAIL, and ask it for IKrvAtEvent::iid. The present code sets *out to null, finds the matching branch, reads E_FAIL from the script and returns it without calling AddRef. The new override finds the same E_FAIL, sets *out to null and returns E_FAIL, again without touching the count. If the same object is asked for IKrvAtEventWriter::iid, neither version consults the script, and both return S_OK with one more reference.

For a second example, ask FileAuditBroker for IKrvAtEvent::iid, which it does not implement. The present condition sees that the iid is neither IUnknown::iid nor IKrvAtEventBroker::iid, so it returns E_NOINTERFACE with *out null. In the new code queryInterfaces matches nothing in its list of one interface, *out remains null, and the result is E_NOINTERFACE as well. A request for IUnknown::iid gives the IKrvAtEventBroker pointer in both versions.

The order of the interfaces in the pack is not cosmetic. AuditEventObject inherits IUnknown twice, once through each interface, so its IUnknown identity must be chosen. The present code answers IUnknown::iid with the IKrvAtEventWriter pointer. Because queryInterfaces uses the first interface for that purpose, IKrvAtEventWriter has to stand first in the base clause, and the comment on the template says that the first interface also answers for IUnknown.

Deletion deserves a check too, because releaseImpl deletes whatever pointer type it is given, and that type becomes the base template instead of the final class. IUnknown declares a virtual destructor, so the destructor of AuditComObject is virtual too. Deleting through it therefore runs the destructor of the actual object, including the release of its shared script state. The destructor in IUnknown is protected, but the implicit one of the template is public, so the delete expression compiles.

The scripted constructor shows the same kind of repetition. Both lambdas ask the shared state for a failure at one step, return it if FAILED says so, and otherwise create an object that holds the state. Only the step, the class and the interface differ. A function template, scriptedFactory, takes the interface and the class as template arguments and the state and step as ordinary ones, and the constructor becomes two registrations.

I pass the interface explicitly to scriptedFactory because converting an AuditEventObject pointer directly to IUnknown would be ambiguous. The cast to IKrvAtEventWriter picks the same base that the present lambda picks. The factory captures its own shared_ptr by value, so a class factory that the registry still holds keeps the state alive, just as the local copy named state does now. Creation still passes on the initial reference of the new object without adding another.

Callers should notice nothing. The host service obtains its objects from createAuditEvent and createAuditLogBroker, which return the same interfaces as before, and the program's tests drive ScriptedAuditTrail through failAt, setWriteStatus and similar members whose signatures are unchanged. No header has to change, since both templates live in the anonymous namespace and ComRegistry.h is evidently already available to this code.

A test should pin the behaviour that the shared code now carries for all three classes. For each class I would check that a supported iid returns S_OK, that an unknown iid returns E_NOINTERFACE with a null out value, and that a null out returns E_POINTER. For the scripted classes, a failure at CreateEvent, QueryEvent and CreateBroker should each come back as the exact result that was set. It is also worth asking the event object for IUnknown through both of its interfaces and comparing the two results with its IKrvAtEventWriter pointer, because that would catch an accidental reordering of the interface list.

@@ -46,29 +46,36 @@
 using State = ScriptedAuditTrail::State;
 using Step = ScriptedAuditTrail::Step;
 
-// The event object: collects properties in order. With a script state it also records and answers as scripted.
-class AuditEventObject final : public IKrvAtEventWriter, public IKrvAtEvent {
+// What every audit object needs as a COM object: the reference count, and QueryInterface for the interfaces it
+// implements (the first of them also answers for IUnknown).
+template <typename... Interfaces>
+class AuditComObject : public Interfaces... {
 public:
-    explicit AuditEventObject(std::shared_ptr<State> script = nullptr) : m_script(std::move(script)) {}
-
     unsigned long AddRef() override { return m_refs.addRefImpl(); }
     unsigned long Release() override { return m_refs.releaseImpl(this); }
     HRESULT QueryInterface(const IID& iid, void** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        if (iid == IUnknown::iid || iid == IKrvAtEventWriter::iid) {
-            *out = static_cast<IKrvAtEventWriter*>(this);
-        } else if (iid == IKrvAtEvent::iid) {
-            if (m_script) {
-                const HRESULT h = m_script->failureAt(Step::QueryEvent);
-                if (FAILED(h)) return h;
+        return queryInterfaces<Interfaces...>(this, iid, out);
+    }
+
+private:
+    RefCounted m_refs;
+};
+
+// The event object: collects properties in order. With a script state it also records and answers as scripted.
+class AuditEventObject final : public AuditComObject<IKrvAtEventWriter, IKrvAtEvent> {
+public:
+    explicit AuditEventObject(std::shared_ptr<State> script = nullptr) : m_script(std::move(script)) {}
+
+    // Only the scripted failure is this class's own; the rest is answered as for every audit object.
+    HRESULT QueryInterface(const IID& iid, void** out) override {
+        if (out && m_script && iid == IKrvAtEvent::iid) {
+            const HRESULT h = m_script->failureAt(Step::QueryEvent);
+            if (FAILED(h)) {
+                *out = nullptr;
+                return h;
             }
-            *out = static_cast<IKrvAtEvent*>(this);
-        } else {
-            return E_NOINTERFACE;
-        }
-        AddRef();
-        return S_OK;
+        }
+        return AuditComObject::QueryInterface(iid, out);
     }
 
     HRESULT SetProperty(const QString& name, const QString& value, std::int16_t* status) override {
@@ -106,7 +113,6 @@
     }
 
 private:
-    RefCounted m_refs;
     std::shared_ptr<State> m_script;
     std::mutex m_propertiesLock;  // guards m_properties
     AuditProperties m_properties;
@@ -137,19 +143,8 @@
 }
 
 // Appends one JSON line per event to the audit log; one write per line, so other processes' lines never mix in.
-class FileAuditBroker final : public IKrvAtEventBroker {
+class FileAuditBroker final : public AuditComObject<IKrvAtEventBroker> {
 public:
-    unsigned long AddRef() override { return m_refs.addRefImpl(); }
-    unsigned long Release() override { return m_refs.releaseImpl(this); }
-    HRESULT QueryInterface(const IID& iid, void** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        if (iid != IUnknown::iid && iid != IKrvAtEventBroker::iid) return E_NOINTERFACE;
-        *out = static_cast<IKrvAtEventBroker*>(this);
-        AddRef();
-        return S_OK;
-    }
-
     HRESULT WriteEvent(IKrvAtEvent* event, std::int16_t* status) override {
         if (!event || !status) return E_POINTER;
         AuditProperties properties;
@@ -210,25 +205,11 @@
         *status = ok ? AUDIT_STATUS_OK : std::int16_t(5012);
         return S_OK;
     }
-
-private:
-    RefCounted m_refs;
 };
 
-class ScriptedAuditBroker final : public IKrvAtEventBroker {
+class ScriptedAuditBroker final : public AuditComObject<IKrvAtEventBroker> {
 public:
     explicit ScriptedAuditBroker(std::shared_ptr<State> script) : m_script(std::move(script)) {}
-
-    unsigned long AddRef() override { return m_refs.addRefImpl(); }
-    unsigned long Release() override { return m_refs.releaseImpl(this); }
-    HRESULT QueryInterface(const IID& iid, void** out) override {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        if (iid != IUnknown::iid && iid != IKrvAtEventBroker::iid) return E_NOINTERFACE;
-        *out = static_cast<IKrvAtEventBroker*>(this);
-        AddRef();
-        return S_OK;
-    }
 
     HRESULT WriteEvent(IKrvAtEvent* event, std::int16_t* status) override {
         if (!event || !status) return E_POINTER;
@@ -243,9 +224,20 @@
     }
 
 private:
-    RefCounted m_refs;
     std::shared_ptr<State> m_script;
 };
+
+// The class factory of a scripted object: fails as the script says for the given step, otherwise hands out a new
+// Object, which shares the script, through its Interface.
+template <typename Interface, typename Object>
+ComRegistry::Factory scriptedFactory(std::shared_ptr<State> script, Step step) {
+    return [script = std::move(script), step](const QString&, IUnknown** out) {
+        const HRESULT h = script->failureAt(step);
+        if (FAILED(h)) return h;
+        *out = static_cast<Interface*>(new Object(script));
+        return S_OK;
+    };
+}
 
 // Text of a failed call's result, as the log shows it.
 QString describeFailure(HRESULT h) {
@@ -601,19 +593,10 @@
 
 ScriptedAuditTrail::ScriptedAuditTrail() : m_state(std::make_shared<State>()) {
     ComRegistry& registry = ComRegistry::instance();
-    std::shared_ptr<State> state = m_state;
-    registry.registerClass(QString::fromLatin1(kAuditEventProgId), [state](const QString&, IUnknown** out) {
-        const HRESULT h = state->failureAt(Step::CreateEvent);
-        if (FAILED(h)) return h;
-        *out = static_cast<IKrvAtEventWriter*>(new AuditEventObject(state));
-        return S_OK;
-    });
-    registry.registerClass(QString::fromLatin1(kAuditBrokerProgId), [state](const QString&, IUnknown** out) {
-        const HRESULT h = state->failureAt(Step::CreateBroker);
-        if (FAILED(h)) return h;
-        *out = new ScriptedAuditBroker(state);
-        return S_OK;
-    });
+    registry.registerClass(QString::fromLatin1(kAuditEventProgId),
+                           scriptedFactory<IKrvAtEventWriter, AuditEventObject>(m_state, Step::CreateEvent));
+    registry.registerClass(QString::fromLatin1(kAuditBrokerProgId),
+                           scriptedFactory<IKrvAtEventBroker, ScriptedAuditBroker>(m_state, Step::CreateBroker));
 }
 
 ScriptedAuditTrail::~ScriptedAuditTrail() {
